The roster tests don't cover admin grants, and nothing here checks the signatures on grants or lifts. Please pin down that grants stay out of the signed bytes, that both kinds of record fail under another team's id, and that a lift undoes just the revocation it was made for. These records change who is admin or revoked without a new roster signature.

The frozen-bytes test sets `carried` and `lifted` on a roster to show that neither reaches the signed text, and its comment names just those two. `granted` belongs to the same family: `team::Roster` keeps it beside them, and `merge` takes in grants from other copies without having a key to sign with. In this test `granted` stays empty. If `body()` began to write non-empty grants, the comparison would still pass, although any roster that had learnt a grant would stop matching its own signature.

The first step is therefore to give that roster a grant with id "m6" and signature "g6". Today the grant list is empty, so the test says nothing about it. With the new value, the expected text stays the same, and any appearance of "m6" in the signed bytes makes the comparison fail. The comment has to name the third field too, since it explains why these values are set at all.

That covers only what the roster signature leaves out. Because these records sit outside it, each one needs a signature of its own, so I also want a test using real records made with `team::Grant::make` and `team::Lift::make`. I prefer a separate test to more rows in the tamper table. That table expects `verify()` to fail after each change, whereas here the roster must go on verifying while the standing of one member changes. `sample` suits this well, because its second member is a plain member and its signature is already in place.

For the grant, the member with 64 times 'b' is not an admin at first and becomes one once the grant is in the roster. The grant must verify under the id of the team that made it, fail under the id from `fixed_key(4)`, and fail once its `id` names the other member. A carried revocation then has to win over the grant, since `is_admin` counts only active machines. For the lift, I use two revocations of the same member, at times 5 and 6. With only the first one carried, the member is revoked, and lifting that record makes the member active again. Once the second one is carried as well, the member must be revoked again, because the lift refers to the first signature. Pointing the lift's `of` at the second signature must break the lift's own signature.

At the end, the test compares `body()` with the bytes taken before any of these records were added and checks that `verify()` still holds. This ties both parts together: a member's standing moves several times while the roster's signature stays valid. The expectations rest on how `team::Roster` and its records are documented, and they need no new helper or include. Signing from a fixed seed keeps the records the same on every run, so the test doesn't depend on chance.

@@ -248,10 +248,11 @@
   // The first move has no mover and rank 0, and both fields are left out of the signed bytes. The
   // second has "a1" and 2, which appear as `by` and `rank`.
   r.moves = {{"t0", "t1", "a0", 5, "mv0", "", 0}, {"t1", "t2", "a3", 6, "mv1", "a1", 2}};
-  // Set only to show that they don't appear: `carried` and `lifted` are missing from the expected
-  // text below.
+  // Set only to show that they don't appear: `carried`, `lifted` and `granted` are missing from
+  // the expected text below.
   r.carried = {{"m4", 13, "s4"}};
   r.lifted = {{"m5", "s5", "l5"}};
+  r.granted = {{"m6", "g6"}};
   r.sig = "old";
   // A fixed prefix and a zero byte come before the JSON. The zero is added as a char because a
   // string built from a literal would end at it. `sig` is written as empty although it holds
@@ -378,6 +379,44 @@
   EXPECT_EQ(team::Roster::from_json(util::Json(5)).error(), "invalid type: integer `5`, expected struct Roster");
 }
 
+// Grants and lifts lie outside the roster's signature, so each has to stand on its own.
+TEST(Roster, GrantsAndLiftsCarryTheirOwnSignatures) {
+  auto k = fixed_key(9);
+  auto r = sample(k);
+  auto signed_bytes = r.body();
+  std::string a(64, 'a'), b(64, 'b');
+
+  EXPECT_FALSE(r.is_admin(b));
+  auto grant = team::Grant::make(k, b);
+  EXPECT_TRUE(grant.verify(k.team_id()));
+  EXPECT_FALSE(grant.verify(fixed_key(4).team_id()));
+  r.granted = {grant};
+  EXPECT_TRUE(r.is_admin(b));
+  grant.id = a;
+  EXPECT_FALSE(grant.verify(k.team_id()));
+
+  // Two revocations of one machine differ in their time and so in their signatures.
+  auto first = team::Revoked::make(k, b, 5), second = team::Revoked::make(k, b, 6);
+  r.carried = {first};
+  EXPECT_TRUE(r.is_revoked(b));
+  EXPECT_FALSE(r.is_admin(b)) << "a grant must not outlive a revocation";
+  auto lift = team::Lift::make(k, first);
+  EXPECT_TRUE(lift.verify(k.team_id()));
+  EXPECT_FALSE(lift.verify(fixed_key(4).team_id()));
+  r.lifted = {lift};
+  EXPECT_FALSE(r.is_revoked(b));
+  EXPECT_NE(r.member(b), nullptr);
+  // The lift names the first record only, so the second one still holds.
+  r.carried.push_back(second);
+  EXPECT_TRUE(r.is_revoked(b));
+  lift.of = second.sig;
+  EXPECT_FALSE(lift.verify(k.team_id()));
+
+  // None of this touched what the team's key signed.
+  EXPECT_EQ(r.body(), signed_bytes);
+  EXPECT_TRUE(r.verify());
+}
+
 TEST(Mac, ProofBytesAndHex) {
   std::array<uint8_t, 32> key{};
   key.fill(1);
